The benchmark times tokenizing on its own only for one-word lines, while compiling is timed for both one-word lines and a branch of statements. When the branch figure moves, nothing shows whether the tokenizer or the rest of the compile is responsible. The branch text should also be tokenized on its own at the same three sizes, both without and with the optional recording of source line numbers. Since the two texts carry different numbers of tokens per line, the tokenizing runs should report time per token beside time per line. Existing benchmark names and figures keep their meaning.

The gap shows in the registrations. compileOneWordLines and compileBranchStatements each run at 10000, 100000 and 1000000 lines, but tokenizeOneWordLines is the only tokenizing benchmark. For one-word lines I can set the tokenizing time beside the compile time and see what the rest of the compile costs. For the branch I have one total, which probably includes tokenizing the same text, and no way to split it. If that total grows, the benchmark does not tell me where to look.

The cause is that tokenize calls oneWordLines directly, whereas compile already receives its text generator from the wrapper, as compile(state, statementLines) shows. The natural step is to give tokenize the same function-pointer parameter. The tokenizing and compiling benchmarks then draw on the same generator for a given shape of source, so their texts are identical at each size. A separate copy of the timed loop for statements would also work, but the two copies could drift apart in what they time, and the comparison depends on them timing the same work.

The second gap is the optional argument of tokenizeLines. The present call passes only the text, so the cost of recording the source line of each token line is not measured. The compiler state keeps such a table for its log, and the compile probably asks for it, so the plain call may understate the tokenizer's share of a compile. I add a bool parameter, withSourceLines, and time the branch both ways. The difference between the two figures is then the cost of the table. I leave the one-word benchmark on the plain call, so tokenizeOneWordLines still measures what it measures now, and one shape of source is enough to show the table's cost.

The table has to be treated like the token lines, which are built and released inside the timed loop. I therefore declare the SharedArray inside the loop body and release it there with arrayRelease. Declared outside, it would carry its block from one iteration to the next, and a later iteration would skip the growth that the first one paid for. With Iterations(1) this makes no difference today, but the loop should stay correct if the iteration count changes. In the plain runs the array stays empty, and arrayRelease accepts an array without a block, so no branch is needed around it. Those runs gain only a null test and two stores per pass, which is negligible beside tokenizing 10000 lines.

Time per line alone does not let me compare the two shapes. Take one pass over 10000 one-word lines: the present per_line counter divides the elapsed time by 10000 lines, and that is also the number of tokens. A statement line such as "x = x + 7" should give five tokens, so its time per line will be higher even if the tokenizer handles each token equally fast. With the new per_token counter, the one-word run reports the same value as per_line, and the branch run reports roughly a fifth of its per_line. Those two per_token values can be compared directly.

The token count comes from the tokenizer's own result, by summing the count of every line, and not from a constant of five. The lines that open and close the branch hold other numbers of tokens, and a constant would go stale if a generator changed. I count in a further tokenizing pass after the timed loop. Doing it inside the loop would add a walk over all lines to the measured time. Doing it before the loop would run the tokenizer once ahead of the timed pass and could make the existing figure look better than it does now. The price is one extra untimed pass per run, which lengthens the whole benchmark a little.

The registrations use the same three sizes, the single iteration and the millisecond unit of the existing ones, so that each branch figure has a compile figure of the same size to stand beside. The header comment also has to say that both texts are now tokenized alone, and that the branch is tokenized a second time with the table.

There is no assertion to write for a benchmark, but a few things can be checked on a run. The existing names must still appear, and per_token must equal per_line for the one-word lines. For the branch, per_token must be clearly below per_line. The run with the source-line table should cost about as much as the plain one or somewhat more, and one sample per size leaves some noise in that difference.

@@ -1,5 +1,8 @@
 // Tokenizing and compiling one module source of 10^4, 10^5 and 10^6 lines:
 // one-word lines outside any block, and one branch of that many statements.
+// Each text is tokenized alone as well as compiled, and the branch once more
+// with the table of its source lines, so the tokenizer's share of a compile
+// can be told. The tokenizing runs also report the time per token.
 // The time per line stays flat as the source grows.
 #include <benchmark/benchmark.h>
 
@@ -60,20 +63,37 @@
         benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void tokenize(benchmark::State& state) {
+// Tokenizes alone a text that compile() is measured on. With withSourceLines the tokenizer also
+// records the source line each token line begins on.
+void tokenize(benchmark::State& state, std::string (*make)(int64_t), bool withSourceLines) {
     int64_t lines = state.range(0);
-    std::string text = oneWordLines(lines);
+    std::string text = make(lines);
     for (auto _ : state) {
-        TokenLines result = tokenizeLines(text.c_str());
+        // Made and released in each iteration, like the token lines, so its growth is timed too.
+        SharedArray<int32_t> sourceLines;
+        TokenLines result = tokenizeLines(text.c_str(), withSourceLines ? &sourceLines : nullptr);
         benchmark::DoNotOptimize(result.count);
+        benchmark::DoNotOptimize(sourceLines.data);
         tokenLinesRelease(result);
+        arrayRelease(sourceLines);
     }
+    // A statement line such as "x = x + 7" holds several tokens and a one-word line holds one, so
+    // only the time per token compares the two texts. The tokens are counted in a pass of their
+    // own after the timed loop, which neither adds to the time nor warms anything up for it.
+    TokenLines counted = tokenizeLines(text.c_str());
+    int64_t tokens = 0;
+    for (int32_t i = 0; i < counted.count; i++) tokens += counted.items[i].count;
+    tokenLinesRelease(counted);
+    state.counters["per_token"] =
+        benchmark::Counter(double(state.iterations() * tokens), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["per_line"] =
         benchmark::Counter(double(state.iterations() * lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void tokenizeOneWordLines(benchmark::State& state) { tokenize(state); }
+void tokenizeOneWordLines(benchmark::State& state) { tokenize(state, oneWordLines, false); }
+void tokenizeBranchStatements(benchmark::State& state) { tokenize(state, statementLines, false); }
+void tokenizeBranchSourceLines(benchmark::State& state) { tokenize(state, statementLines, true); }
 void compileOneWordLines(benchmark::State& state) { compile(state, oneWordLines); }
 void compileBranchStatements(benchmark::State& state) { compile(state, statementLines); }
 
@@ -82,5 +102,7 @@
 // Iterations(1) fixes a single pass per size instead of letting the library repeat the run until
 // it has enough time, so each figure is one sample.
 BENCHMARK(tokenizeOneWordLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokenizeBranchStatements)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(tokenizeBranchSourceLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(compileOneWordLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(compileBranchStatements)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
